Alt-O and Alt-[ go wrong when another key is already waiting behind them. Alt-O followed by Enter loses both keys, and Alt-O followed by an arrow key can leave the arrow's tail to be typed as text. Alt-[ is itself lost. Both keys should be delivered, and the key after them left intact.

Unknown Esc O sequences that carry a modifier, such as Esc O 5 P, should be dropped whole, as Esc [ sequences are, instead of typing their last letter. An unfinished one should wait for its rest until the escape timeout.

The trouble starts in control_sequence_length. For Esc O it returns 3 as soon as three bytes are there, whatever the third byte is. The comment above the function promises that a byte which cannot belong to a sequence ends it early, so that junk is dropped without eating what follows. The Esc [ branch keeps that promise, because it checks its final byte against 0x40 to 0x7E. The Esc O branch checks nothing.

Take the pending bytes "\x1bO\x1b[A", which is Alt-O with an arrow key typed ahead. Today the length is 3, so decode returns kNoMatch with used equal to 3. That consumes the Esc of the arrow key and leaves "[A", which then probably arrives as two ordinary characters in whatever the user is editing. With "\x1bO\r" the result is also kNoMatch with 3 used, so Alt-O and Enter both vanish. This does not need fast fingers: it is enough that both keys are pending when decode is called.

The second fault is the opposite one. Some terminals put a modifier parameter between Esc O and the final letter, as in "\x1bO5P". The fixed length of 3 covers "\x1bO5" and leaves "P" behind to be typed. The comment in decode says the whole sequence is dropped rather than having its tail typed as characters, so this is plainly not what was meant.

The third fault is in decode itself and also affects Esc [. For "\x1b[\r" the loops in control_sequence_length stop at once and the function returns 2, so the Enter survives, but decode answers kNoMatch for those two bytes. Yet the same two bytes alone, after the timeout, decode to extended(0x1A), which is Alt-[, and "\x1bO" likewise becomes extended(0x18). A following byte that cannot continue a sequence settles the question just as well as silence does, so the key should be delivered there too.

I therefore split the length calculation by introducer. The Esc [ rule stays as it is: parameters, intermediates, then a final byte from 0x40 to 0x7E. The Esc O rule first skips parameters from 0x30 to 0x3F and then looks at the next byte. Directly after the introducer, any byte from 0x20 to 0x7E completes the sequence, so an unknown "\x1bOz" is still dropped as 3 bytes. After parameters, only 0x40 to 0x7E completes it. Anything else ends the sequence before that byte.

I considered running Esc O through the Esc [ rule unchanged, which would be shorter. However, that rule treats 0x20 to 0x2F as intermediates, so "\x1bO/" would start waiting for more bytes, although it is dropped at once today. A separate function keeps that case as it is. The two share only the loop that skips a range of bytes, so I make that loop a small helper.

In decode, a length equal to the introducer's now means that no sequence followed. In that case I let control fall through to the final key_result, because match already holds the longest row that pending begins with, which is the Alt-[ or Alt-O row. This avoids building the key words a second time and respects a terminal row that gives those two bytes another meaning. Lengths greater than 2 still return kNoMatch. The bare 2 now has the same meaning in several comparisons, so it gets a name.

With these rules, "\x1bO\x1b[A" gives kKey with extended(0x18) and 2 used, which leaves "\x1b[A" whole for the next call. "\x1bO5P" gives kNoMatch with 4 used and leaves nothing. A UTF-8 character after Alt-O also survives, because its lead byte lies above 0x7E and is no longer consumed.

One result changes while input is still arriving: "\x1bO5" before the timeout becomes kPartial instead of kNoMatch, since its final byte may still come. Once expired is true it is dropped as 3 bytes, so the promise that decode never returns kPartial for non-empty input after the timeout holds. The cost is that digits typed ahead right after Alt-O count as parameters and are dropped along with the introducer, and so is a letter that follows them. Esc [ already has the same ambiguity, and the bytes alone cannot resolve it.

Tests should pin down "\x1bO\r" and "\x1b[\r" as the Alt key with 2 used, and "\x1bO\x1b[A" drained over successive calls to show that the arrow sequence stays whole. They should also cover "\x1bO5P" as kNoMatch with 4 used, and "\x1bO5" both before and after the timeout. A case such as "\x1b[1\r" should remain kNoMatch with 3 used, because a parameter has already shown that it was not a plain Alt-[. Any existing expectation that a bare introducer before a control byte is junk would have to be checked against the new rule.

@@ -46,6 +46,10 @@
 constexpr uint8_t kCtrlTwoScan = 0x03;
 constexpr char kDelete = '\x7f';
 
+// Esc [ and Esc O begin control sequences; on their own they are Alt-[ and
+// Alt-O.
+constexpr size_t kIntroducerLength = 2;
+
 std::vector<KeySequence> rows_of_every_terminal() {
     std::vector<KeySequence> rows;
     // Single bytes: characters, Ctrl-letters 1-26, Esc; DEL is Backspace.
@@ -81,19 +85,35 @@
     return c >= lo && c <= hi;
 }
 
-// Length of the ECMA-48 control sequence (CSI ... final, or SS3 x) that
-// `s` begins with; 0 while it is incomplete. A byte that cannot belong to a
-// sequence ends it early, so junk is dropped without eating what follows.
+// The first position from `i` on whose byte is not in lo ... hi.
+size_t skip_range(std::string_view s, size_t i, unsigned char lo, unsigned char hi) {
+    while (i < s.size() && between(static_cast<unsigned char>(s[i]), lo, hi)) ++i;
+    return i;
+}
+
+// CSI: parameters, intermediates, a final byte.
+size_t csi_length(std::string_view s) {
+    size_t i = skip_range(s, kIntroducerLength, 0x30, 0x3F);
+    i = skip_range(s, i, 0x20, 0x2F);
+    if (i == s.size()) return 0;
+    return between(static_cast<unsigned char>(s[i]), 0x40, 0x7E) ? i + 1 : i;
+}
+
+// SS3: one printable character. Some terminals put a modifier parameter
+// before it (Esc O 5 P); then only a final byte can follow.
+size_t ss3_length(std::string_view s) {
+    const size_t i = skip_range(s, kIntroducerLength, 0x30, 0x3F);
+    if (i == s.size()) return 0;
+    const unsigned char lowest = i == kIntroducerLength ? 0x20 : 0x40;
+    return between(static_cast<unsigned char>(s[i]), lowest, 0x7E) ? i + 1 : i;
+}
+
+// Length of the ECMA-48 control sequence (CSI or SS3) that `s` begins with;
+// 0 while it is incomplete. A byte that cannot belong to a sequence ends it
+// early, so junk is dropped without eating what follows; if that byte comes
+// right after the introducer, the length is kIntroducerLength.
 size_t control_sequence_length(std::string_view s) {
-    if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
-    size_t i = 2;
-    while (i < s.size() && between(static_cast<unsigned char>(s[i]), 0x30, 0x3F))
-        ++i;  // parameters
-    while (i < s.size() && between(static_cast<unsigned char>(s[i]), 0x20, 0x2F))
-        ++i;  // intermediates
-    if (i == s.size()) return 0;
-    if (between(static_cast<unsigned char>(s[i]), 0x40, 0x7E)) return i + 1;
-    return i;
+    return s[1] == 'O' ? ss3_length(s) : csi_length(s);
 }
 
 // One UTF-8 character, as its PC byte where the PC set has it.
@@ -165,13 +185,15 @@
     if (!match) return no_match(1);
 
     // Esc [ or Esc O followed by a sequence the table does not know: drop
-    // the whole sequence rather than type its tail as characters.
-    const bool control_sequence =
-        pending.size() > 2 && pending[0] == '\x1b' && (pending[1] == '[' || pending[1] == 'O');
-    if (control_sequence && match->bytes.size() <= 2) {
+    // the whole sequence rather than type its tail as characters. If the
+    // next byte cannot continue a sequence, it belongs to the next key, and
+    // the two bytes are the key in `match`: Alt-[ or Alt-O.
+    const bool control_sequence = pending.size() > kIntroducerLength && pending[0] == '\x1b' &&
+                                  (pending[1] == '[' || pending[1] == 'O');
+    if (control_sequence && match->bytes.size() <= kIntroducerLength) {
         const size_t length = control_sequence_length(pending);
         if (length == 0) return expired ? no_match(pending.size()) : kPartial;
-        return no_match(length);
+        if (length > kIntroducerLength) return no_match(length);
     }
     return key_result(match->key, match->bytes.size());
 }
